When a web view is shown again with setVisible(true), or enters a running scene, its page becomes visible before it gets a rectangle for its current place. The page therefore appears where it was last drawn, or with no place at all if it was never drawn, until the next draw corrects it. This is most noticeable with a native page lying over the game. At both moments the backend should get the view's current rectangle in world units first, and only then be told to show the page. Views that stay hidden should get no rectangle from these calls, and drawing should work as it does now.

WebView keeps two things in step with its node: whether the page is visible and which rectangle it covers. At present the rectangle goes to the backend in one of these functions only, draw, which maps the content rectangle through toWorld, calls setFrame and then calls showIfOnScreen. The comment there gives the reason for that order: the page must not appear at an outdated place. However, setVisible and onEnter also call showIfOnScreen, and that function passes only a visibility flag to impl_. On those two paths the page can become visible before draw has had a chance to place it.

A hidden node is not drawn, so the rectangle held by the backend stays as it was at the last draw. Take a view with content size 200 by 100, the default anchor at zero and a parent whose world transform is the identity. It is drawn at position 50, 40, so the backend holds the rectangle 50, 40, 200, 100. The program hides it, moves it to 300, 40 and calls setVisible(true). The present lines send setVisible(true) alone, so the page shows at 50, 40 until the next draw. With the new lines the backend first receives 300, 40, 200, 100 and is then told to show the page.

Entering a scene has the same gap. If that view sits at 50, 40 and is added to a running scene for the first time, the headless implementation reports visible as true while its frame is still the default 0, 0, 0, 0. With the change its frame is 50, 40, 200, 100 as soon as onEnter returns. If the caller sets the position only after adding the node, the rectangle reflects the position at the moment of entering, and the next draw corrects it as it does today.

I fix this in showIfOnScreen because both affected paths go through it. It works out whether the view is on screen, calls setFrame when it is, and then always calls setVisible with the result. The transform comes from getNodeToWorldTransform, since no visit is in progress at that point. I could instead stop showing the page from these paths and leave that to draw, but then isRunning and the node's visible flag could both be true while the backend is still hidden. Callers and tests may rely on the page being shown at once.

The rectangle is sent only when the page is about to be shown. The interface describes setFrame as arriving at every frame the node is drawn, and it expects a backend to hide a page that got no frame. Sending a rectangle for a view under an invisible ancestor could make such a backend treat it as drawn. So a call to setVisible(true) under a hidden parent still results in setVisible(false) on impl_ and nothing else.

draw needs some care. If it kept calling showIfOnScreen, it would place the page twice, and the second rectangle would come from the node's ancestors instead of the transform passed to this visit. Those two are probably equal in normal scenes, but a caller can visit with another parent transform, and today that transform wins. So draw now calls setFrame and setVisible itself. It still sends the rectangle unconditionally, even when the view is not running, exactly as before.

Since both functions now need the mapped rectangle and the on-screen condition, I put each in a small file-local function, pageFrame and isOnScreen. Node also offers getWorldBoundingBox, which is documented as the same box, but sharing pageFrame keeps one definition of what the page covers. The comment in setVisible says that showIfOnScreen reads the node's flag later, so it has to name isOnScreen instead. The check on impl_ before init stays.

A test should pin down the order as well as the values. A recording WebViewImpl can check that setFrame comes before setVisible(true) after a hide, a move and a show, and again on entering a running scene. A further case should check that a view under an invisible parent gets no setFrame from setVisible(true). A last one should draw with a transform that differs from the node's own and expect the rectangle to follow that transform.

@@ -37,6 +37,18 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
     }
     return lowercase(url.substr(0, colon));
+}
+
+// The rectangle the page covers: the node's content rectangle mapped to world units.
+Rect pageFrame(const Node& node, const Affine& toWorld) {
+    const Size& s = node.getContentSize();
+    return toWorld.applyToRect(Rect(0, 0, s.width, s.height));
+}
+
+// Whether the page may be shown: the node is in a running scene, and neither it nor an ancestor is
+// hidden.
+bool isOnScreen(const Node& node) {
+    return node.isRunning() && node.isVisibleInTree();
 }
 
 }  // namespace
@@ -140,18 +152,24 @@
 }
 
 void WebView::showIfOnScreen() {
-    impl_->setVisible(isRunning() && isVisibleInTree());
+    bool onScreen = isOnScreen(*this);
+    // This runs outside a visit, when the page may still have the rectangle of an earlier draw or
+    // none at all, so it is placed before it is shown. A page that stays hidden gets no rectangle,
+    // because a backend may take one as a sign that the node was drawn.
+    if (onScreen) impl_->setFrame(pageFrame(*this, getNodeToWorldTransform()));
+    impl_->setVisible(onScreen);
 }
 
 void WebView::setVisible(bool visible) {
     Node::setVisible(visible);
     // Before init there is no implementation to update; the node's own flag is kept and read later
-    // by showIfOnScreen.
+    // by isOnScreen.
     if (impl_) showIfOnScreen();
 }
 
 void WebView::onEnter() {
     Node::onEnter();
+    // The base call comes first: the page is placed and shown only once the node is running.
     showIfOnScreen();
 }
 
@@ -162,11 +180,11 @@
 }
 
 void WebView::draw(Renderer&, const Affine& toWorld) {
-    const Size& s = getContentSize();
-    // The content rectangle is mapped to world units before the page is shown, so it does not
-    // appear at an outdated place.
-    impl_->setFrame(toWorld.applyToRect(Rect(0, 0, s.width, s.height)));
-    showIfOnScreen();
+    // The page is placed before it is shown, so it does not appear at an outdated place. The
+    // transform of this visit decides where; showIfOnScreen would place the page a second time,
+    // from the node's ancestors.
+    impl_->setFrame(pageFrame(*this, toWorld));
+    impl_->setVisible(isOnScreen(*this));
 }
 
 HeadlessWebView* HeadlessWebView::of(WebView* view) {
